`BRepExplicitModeler::build` can skip the surface element and vertex mappings, and its header promises the same model, the same component mapping and the same remaining elements either way. These tests never use that option, so a broken promise goes unnoticed by callers who skip the mappings to save memory. Cover it for a conformal input, for a build that throws the remaining elements, and for the pass bound when zones claim a status while their conflicts stay. Skipped surface mappings must come back empty. What is checked today for builds with the mappings made must stay checked.

`build` takes two optional arguments, an observer and a `detail::SurfaceMappings` value that defaults to `made`. The builds in these tests leave both out, so they only ever run with the surface mappings made. The header says what `skipped` changes: the surface element and vertex mappings stay empty, the polygons lose "mesh_element_origin", and the building needs less memory. It also says what does not change, namely the model, the component mapping, and the elements listed by `BRepExplicitModelerRemainingException`.

The last of these statements is the one most easily broken. The exception converts mesh polygons into component polygons through the element mappings, and those are exactly what `skipped` leaves out of the result. The modeler therefore probably needs some separate way to find these elements when the caller skips the mappings. If that way went wrong, the exception would list the wrong polygons or fail with another type, and a test that always uses `made` would still pass.

I want three situations covered, because each one reaches the option by a different route. A conformal input returns a model and mappings normally. A zone without progress throws with a list of polygons. Zones that claim a status while their conflicts stay run through the passes up to the bound before the build throws.

For the conformal input, I add the surfaces of one `test::layered_box( 1 )` to two modelers, then build one with `made` and the other with `skipped`. Sharing the input surfaces matters, since the stored clones keep the uuid of the surface they come from, so both builds start from the same identifiers. Two modelers are needed rather than one built twice, because `build` edits the stored surfaces in place and a second build would not start from the same state.

The comparison then has two halves. The surface entries of `mesh_elements_mapping` and `mesh_vertices_mapping` must be empty in both directions for `skipped`, and must not all be empty for `made`. The second check keeps the first one honest: if the modeler stopped filling the mappings altogether, the emptiness check alone would still pass. I do not ask `made` for a particular number of entries, because the neighbouring test already looks up each input polygon.

The other half is what must stay the same. I compare the numbers of surfaces and lines of the two models, the component types present in `component_mapping`, and the number of inputs and outputs for each type. I do not compare the output uuids, because each build probably gives its components fresh ones. The list of types must also be non-empty, otherwise two empty component mappings would pass as equal, and the component mapping is precisely what a caller who skips the rest still relies on.

The failing build needs more care. `error.remaining.surfaces` is keyed by component uuid, and its polygon indices refer to the model held by the exception, so neither can be compared directly between two builds. Geometry can be compared: the barycenter of a listed polygon does not depend on uuids or on the order in which a hash map is walked. I therefore collect the barycenters of the listed polygons, sort them with the lexicographic `operator<` of `Point`, and compare the two lists.

To make this concrete, take a failure that lists one polygon with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The helper returns its barycenter, (1/3, 1/3, 0), whatever component uuid the polygon is listed under. If the build with `skipped` listed another triangle of that square instead, say the one with corners (1, 0, 0), (1, 1, 0) and (0, 1, 0), it would return (2/3, 2/3, 0), and the comparison would fail at that entry. If it listed one polygon fewer, the sizes would differ and the test would stop there.

I compare barycenters with a tolerance of 1e-12 rather than exactly. A barycenter is a sum of three corners divided by three, so a different starting corner could change the last bit, and that would say nothing about which polygon is listed. The distance between two different polygons of this scene is many orders of magnitude larger, so the tolerance cannot hide a wrong polygon.

The code that builds, catches and collects goes into a helper outside the test. It also checks the message against `REMAINING_MESSAGE`, and it reports a failure when the build does not throw. A helper that returns a value cannot use the `ASSERT_` macros or `FAIL()`, which return from the enclosing function without a value, so it uses `ADD_FAILURE()` and the `EXPECT_` macros. When nothing is thrown it returns an empty list, which the test rejects as well through its check that `made` lists something.

For the bound, a test already exists that loops over the statuses 2 and 1. I prefer to extend its cases rather than copy it, since the resolver and the checks after the build are what I want for `skipped` too. Today the loop runs twice, and both times through the plain `modeler.build()`. With pairs of status and `SurfaceMappings` it runs four times: 2 and 1 with `made`, as now, then 2 and 1 with `skipped`. The `made` cases keep their meaning, because `made` is the default that the plain call uses.

That loop needs two small adaptations. The resolver lambda captures `status`, which becomes a structured binding, so I capture it as `status = status`, which is valid whether or not the compiler accepts a direct capture of such a name. The trace message must also name the mapping option, or a failure with status 2 could not be attributed to one of two cases. With status 2 and `skipped`, the trace reads "2 skipped".

I considered turning the whole fixture into a parameterised one so that every test would run with both values. That would change the names of the existing tests and run all scenes twice, including ones where the option probably plays no part. Three targeted places say more clearly which promises matter. For the same reason I leave the memory claim alone, because a unit test is a poor place to measure a peak.

I also leave two points out of the checks on purpose. The header does not say whether the `mappings` member of the exception is empty under `skipped`, and the modeler may well fill it in order to find the remaining elements, so asserting either would fix behaviour that nobody has promised. The missing "mesh_element_origin" attribute is promised, but checking it needs calls on the attribute manager that I would have to look up first, and it is a separate matter from the mappings.

@@ -33,6 +33,7 @@
 {
     namespace
     {
+        using detail::SurfaceMappings;
         using internal::ComponentResolution;
         using internal::ModelerState;
         using internal::ProblematicElements;
@@ -200,6 +201,45 @@
             return resolution;
         }
 
+        /// Whether the mappings hold no element and no vertex of any
+        /// surface, in either direction.
+        bool has_no_surface_mapping( const ModelMappings& mappings )
+        {
+            const auto& elements = mappings.mesh_elements_mapping.surfaces;
+            const auto& vertices = mappings.mesh_vertices_mapping.surfaces;
+            return elements.size_in() == 0 && elements.size_out() == 0
+                   && vertices.size_in() == 0 && vertices.size_out() == 0;
+        }
+
+        /// Runs a build that is expected to give up on its conflicts and
+        /// returns the barycenters of the polygons its failure lists, sorted:
+        /// unlike the uuids and the indices of the model's components, they
+        /// can be compared from one build to another.
+        std::vector< Point< 3 > > remaining_barycenters(
+            BRepExplicitModeler& modeler, SurfaceMappings surface_mappings )
+        {
+            std::vector< Point< 3 > > barycenters;
+            try
+            {
+                modeler.build( {}, surface_mappings );
+                ADD_FAILURE() << "no exception";
+            }
+            catch( const BRepExplicitModelerRemainingException& error )
+            {
+                EXPECT_STREQ( error.what(), REMAINING_MESSAGE );
+                for( const auto& [component, polygons] : error.remaining.surfaces )
+                {
+                    const auto& mesh = error.brep.surface( component ).mesh();
+                    for( const auto polygon : polygons )
+                    {
+                        barycenters.push_back( mesh.polygon_barycenter( polygon ) );
+                    }
+                }
+            }
+            std::sort( barycenters.begin(), barycenters.end() );
+            return barycenters;
+        }
+
         TEST_F( ExplicitBuildLoopTest, ConformalInputRunsNoPass )
         {
             BRepExplicitModeler modeler{ box() };
@@ -226,6 +266,38 @@
             }
         }
 
+        TEST_F( ExplicitBuildLoopTest, SkippedSurfaceMappingsKeepModelAndComponentMapping )
+        {
+            // The same surfaces built with and without the surface element
+            // and vertex mappings: only these mappings differ.
+            BRepExplicitModeler mapped_modeler{ box() };
+            BRepExplicitModeler skipping_modeler{ box() };
+            for( const auto& surface : test::layered_box( 1 ) )
+            {
+                mapped_modeler.add_triangulated_surface( *surface );
+                skipping_modeler.add_triangulated_surface( *surface );
+            }
+            const auto [mapped_model, mapped_mappings] =
+                mapped_modeler.build( {}, SurfaceMappings::made );
+            const auto [model, mappings] =
+                skipping_modeler.build( {}, SurfaceMappings::skipped );
+            EXPECT_FALSE( has_no_surface_mapping( mapped_mappings ) );
+            EXPECT_TRUE( has_no_surface_mapping( mappings ) );
+            EXPECT_EQ( model.nb_surfaces(), mapped_model.nb_surfaces() );
+            EXPECT_EQ( model.nb_lines(), mapped_model.nb_lines() );
+            const auto types = mapped_mappings.component_mapping.mapping_types();
+            EXPECT_FALSE( types.empty() );
+            ASSERT_EQ( mappings.component_mapping.mapping_types(), types );
+            for( const auto& type : types )
+            {
+                SCOPED_TRACE( type.get() );
+                const auto& expected = mapped_mappings.component_mapping.at( type );
+                const auto& components = mappings.component_mapping.at( type );
+                EXPECT_EQ( components.size_in(), expected.size_in() );
+                EXPECT_EQ( components.size_out(), expected.size_out() );
+            }
+        }
+
         TEST_F( ExplicitBuildLoopTest, ZoneWithoutProgressThrowsTheRemainingElements )
         {
             BRepExplicitModeler modeler{ box() };
@@ -256,6 +328,29 @@
                 }
             }
             EXPECT_EQ( nb_zones, 1 );
+        }
+
+        TEST_F( ExplicitBuildLoopTest, RemainingElementsAreTheSameWithoutSurfaceMappings )
+        {
+            // The failure lists polygons of the model, found from those of
+            // the meshes: skipping the surface mappings must not change them.
+            const auto remaining = []( SurfaceMappings surface_mappings ) {
+                BRepExplicitModeler modeler{ box() };
+                add_crossing( modeler, 0 );
+                modeler.set_zone_resolver(
+                    []( const ModelerState& state, const ProblematicElements& ) {
+                        return nothing_extracted( state, 0 );
+                    } );
+                return remaining_barycenters( modeler, surface_mappings );
+            };
+            const auto made = remaining( SurfaceMappings::made );
+            const auto skipped = remaining( SurfaceMappings::skipped );
+            EXPECT_FALSE( made.empty() );
+            ASSERT_EQ( skipped.size(), made.size() );
+            for( std::size_t i = 0; i < made.size(); i++ )
+            {
+                EXPECT_LT( point_point_distance( skipped[i], made[i] ), 1e-12 );
+            }
         }
 
         TEST_F( ExplicitBuildLoopTest, RemainingElementsStayTypedWhenNoModelCanBeBuilt )
@@ -288,21 +383,27 @@
             // Zones that claim to be resolved (2) or to progress (1) while
             // their conflicts stay: the build searches again after every
             // pass and gives up at the bound, never reporting success.
-            for( const int status : { 2, 1 } )
-            {
-                SCOPED_TRACE( status );
+            // Skipping the surface mappings changes nothing to that.
+            for( const auto& [status, surface_mappings] :
+                { std::pair{ 2, SurfaceMappings::made },
+                    std::pair{ 1, SurfaceMappings::made },
+                    std::pair{ 2, SurfaceMappings::skipped },
+                    std::pair{ 1, SurfaceMappings::skipped } } )
+            {
+                SCOPED_TRACE( absl::StrCat( status,
+                    surface_mappings == SurfaceMappings::made ? " made" : " skipped" ) );
                 BRepExplicitModeler modeler{ box() };
                 add_crossing( modeler, 0 );
                 std::atomic< index_t > nb_zones{ 0 };
                 modeler.set_zone_resolver(
-                    [&nb_zones, status](
+                    [&nb_zones, status = status](
                         const ModelerState& state, const ProblematicElements& zone ) {
                         nb_zones++;
                         return copies( state, zone, status );
                     } );
                 try
                 {
-                    modeler.build();
+                    modeler.build( {}, surface_mappings );
                     FAIL() << "no exception";
                 }
                 catch( const BRepExplicitModelerRemainingException& error )
